The tests for error reports check the explanation text and the event log routing of just a few of the codes that have their own explanation. If another code got the wrong text, or a drive-level failure such as "Drive not ready" stopped reaching the event log, no test here would notice. Please cover the rest of the listed codes. For each one, check the exact log message and whether an event log entry appears. A code that is listed later without a matching expectation should also make a test fail. The existing checks must stay as strict as they are.

The routing test keeps its expectations in a local array called codes. Each element holds a code, a message pattern with %s where the action text goes, and a flag for the event log. Its first rows are 23, which goes to the event log, 32, which does not, and 7, which gets the generic "See Win32 API Error Codes." line. These rows sample the kinds of outcome well, but they leave most of the codes in error_explanations without a check in this test.

That gap matters because the explanations and the event log flags are plain data, where a slip is easy to make and hard to see. Suppose the flag for code 21 is turned off by mistake. The present rows still pass, because the only one of those three that expects an event log entry is 23. An operator would then find no event log entry for a drive that is not ready, although the log file would still hold the message.

I want the expected texts written out as literals. A loop over error_explanations that builds its expectations from the same table would be shorter, but it would compare the table with itself, so a wrong text or flag would pass. I use the table only for its size: the number of rows in the new test plus the three codes checked elsewhere must equal std::size(error_explanations). A newly listed code then fails the test until someone writes its expectation down.

Adding the new rows to the existing array is the obvious alternative, but that test reports every code twice, first non-fatal and then fatal, and relies on the repeated entry being held back within the minute. With one drive-level code this is simple. With several, the outcome would also depend on how many recent entries the hold-back remembers, and that still has to be checked. A separate test that reports each code once, always non-fatal, avoids the question. For the same reason I leave 23 out of the new rows, since the existing test already covers its text and its event log entry. Codes 32 and 112 are also checked in the tests above, so repeating them would add nothing.

Both tests need the same row type and the same substitution of the action text. I therefore move the anonymous struct out of the existing test, name it ExpectedReport, and put the replacement of %s into message_of. The field called explanation becomes message, because it holds the whole message, including "ERROR 23 in %s", and not just the explanation. The existing rows keep their values, and the loop still appends the same string to expected_log, so that test loses no strictness.

Take code 21 with the action "opening listed file." as an example. The present rows shown above contain no 21, so nothing in them compares its message. In the new test, message_of gives "ERROR 21 in opening listed file.\n   Drive not ready.\n". The log must hold that text after "7/3/1996, 9:05 ", and expected_events must hold event_entry(21, message). If the flag were off, event_entries() would lack that entry and the comparison would fail.

Code 1006 shows the opposite direction. Its message ends in "   Volume altered - opened file is now invalid.\n", and its row says false, although its neighbour 1005 says true. If the two flags were swapped, the event log would hold an entry for 1006 and none for 1005, and comparing the whole vector catches both mistakes at once. Comparing the whole log file likewise catches a missing, extra or reordered message.

The new test should also pin the count, so it expects error_count to equal the number of rows, one for each report. It needs no check of message boxes or task state, because the existing test already compares both for non-fatal and fatal reports. No new include is needed either: std::size is already used here, and error_explanations comes from the header that declares report_error.

@@ -4,6 +4,16 @@
 namespace {
 
 using ErrorReport = ReportTest;
+
+// A code, the message its report gives (%s stands for the action text) and
+// whether that message also goes to the event log.
+struct ExpectedReport { DWORD code; const char* message; bool to_event_log; };
+
+std::string message_of(const ExpectedReport& entry, const std::string& action)
+{
+    std::string message = entry.message;
+    return message.replace(message.find("%s"), 2, action);
+}
 
 // A last error of 0 only counts, even when fatal; a fatal report stops its
 // task from any state and shows its box before it logs.
@@ -36,7 +46,7 @@
 // or not, with an action naming long paths that must not be cut.
 TEST_F(ErrorReport, EachCodeLogsTwoLinesAndOnlyDriveLevelOnesReachEventLog)
 {
-    const struct { DWORD code; const char* explanation; bool to_event_log; } codes[] = {
+    const ExpectedReport codes[] = {
         {23, "ERROR 23 in %s\n   Data Error - Cyclic Redundancy Check <CRC>.\n", true},
         {32, "ERROR 32 in %s\n   File sharing violation.\n", false},
         {7, "ERROR 7 in %s\n   See Win32 API Error Codes.\n", false},
@@ -51,8 +61,7 @@
         for (const auto& entry : codes) {
             SetLastError(entry.code);
             report_error(task, fatal, action.c_str());
-            std::string message = entry.explanation;
-            message.replace(message.find("%s"), 2, action);
+            const std::string message = message_of(entry, action);
             expected_log += "7/3/1996, 9:05 " + message;
             // The same entry again within the minute is held back.
             if (entry.to_event_log && !fatal) {
@@ -67,4 +76,47 @@
     EXPECT_EQ(task->error_count.load(), 2 * std::size(codes));
 }
 
+// The listed codes that the tests above leave out (they check 23, 32 and 112),
+// each reported once so that no event log entry is held back as a repeat.
+TEST_F(ErrorReport, RemainingListedCodesGiveTheirOwnExplanationAndRoute)
+{
+    const ExpectedReport codes[] = {
+        {2, "ERROR 2 in %s\n   File not found.\n", false},
+        {3, "ERROR 3 in %s\n   Path not found.\n", false},
+        {5, "ERROR 5 in %s\n   Access denied.\n", false},
+        {6, "ERROR 6 in %s\n   Invalid handle used.\n", false},
+        {8, "ERROR 8 in %s\n   Not enough memory.\n", false},
+        {21, "ERROR 21 in %s\n   Drive not ready.\n", true},
+        {24, "ERROR 24 in %s\n   Bad command length.\n", false},
+        {26, "ERROR 26 in %s\n   The specified disk cannot be accessed.\n", true},
+        {87, "ERROR 87 in %s\n   Invalid parameter.\n", false},
+        {123, "ERROR 123 in %s\n   Invalid name.\n", false},
+        {183, "ERROR 183 in %s\n   File already exists.\n", false},
+        {234, "ERROR 234 in %s\n   More data.\n", false},
+        {1005, "ERROR 1005 in %s\n   Volume contains unrecognized file system.\n", true},
+        {1006, "ERROR 1006 in %s\n   Volume altered - opened file is now invalid.\n", false},
+        {1112, "ERROR 1112 in %s\n   No Media in Drive.\n", false},
+        {1392, "ERROR 1392 in %s\n   The file or directory is damaged and unreadable.\n", false},
+        {1816, "ERROR 1816 in %s\n   Not enough quota is available to process this command.\n", false},
+    };
+    // A newly listed code needs a row here.
+    EXPECT_EQ(std::size(codes) + 3, std::size(error_explanations));
+    Task* task = make_task("listed");
+    const std::string action = "opening listed file.";
+    std::string expected_log;
+    std::vector<std::string> expected_events;
+    for (const auto& entry : codes) {
+        SetLastError(entry.code);
+        report_error(task, FALSE, action.c_str());
+        const std::string message = message_of(entry, action);
+        expected_log += "7/3/1996, 9:05 " + message;
+        if (entry.to_event_log) {
+            expected_events.push_back(event_entry(entry.code, message));
+        }
+    }
+    EXPECT_EQ(read_text_file(d_dir / "listed.log"), expected_log);
+    EXPECT_EQ(event_entries(), expected_events);
+    EXPECT_EQ(task->error_count.load(), std::size(codes));
+}
+
 }  // namespace
